In `ReplyReader`, `read()`, `columns()` and `rows()` each spell out the same loop over comma-separated items, and `rows()` does so twice. The steps for an object key and its colon are written out three times, in `read()` and `skipValue()`. Turning a JSON string into a `QString` is written out twice. A correction to one of these rules can easily miss a copy, and what each function does with its items is buried in punctuation handling. State each of these rules once for those functions. Accepted bodies, parsed fields and failures must stay exactly as they are.

I start from the loop that `read()`, `columns()` and `rows()` have in common. Each one skips whitespace, returns or moves on if the closing bracket comes at once, and otherwise repeats the same steps: skip whitespace, read one item, skip whitespace, then continue on a comma, stop on the closing bracket, or fail. `rows()` contains this loop twice, once for the rows and once for the cells of a row. That makes four copies, which differ only in the closing bracket and in how one item is read.

Two smaller rules are repeated as well. An object member begins with a string key, optional whitespace and a colon. `read()` writes these steps out for the outer object, and `skipValue()` writes them twice, once after an opening brace and once after a comma inside an object. In addition, the `error` branch and `columns()` both read a string into a local `std::string` and convert it with `QString::fromUtf8`.

None of these copies is wrong today. The problem is that the grammar and the meaning of the fields are mixed. In `rows()`, the facts that matter are that a non-array element sets `rowsMalformed` and that `beginRow` runs before any cell is read. Both sit between several levels of comma and bracket handling. A change to the list rule would also have to be made identically in four loops, and a missed copy would make one part of a reply stricter or looser than another.

I therefore give the list loop one home, a member template `items` that takes the closing bracket and a callable that reads one item. The caller consumes the opening bracket first, as `read()` and `columns()` already do. `items` returns true only once it has taken the closing bracket. It returns false as soon as the callable fails, or when neither a comma nor the closing bracket follows an item.

A template parameter suits this better than a `std::function`. The innermost callable runs once per cell, and a reply can hold a great many cells, so I don't want a type-erased call there. With a lambda passed by its own type, the compiler can probably inline the whole loop. The single `cell` buffer stays outside both lambdas in `rows()`, so it is still reused from one cell to the next, and it is still cleared before each `cellText` call.

For keys I add `memberKey`, which skips whitespace, reads the string, skips whitespace, requires the colon, and skips whitespace up to the value. It takes a pointer, because `read()` needs the key's text while `skipValue()` already passes `nullptr` to `string()` when it only checks a key. Some callers have already skipped whitespace before calling it. Skipping again at a position with no whitespace does nothing, so one function can serve all three places.

For strings I add `text`, which fills a `QString` and returns false when the string is malformed. `columns()` reads each name into a local and appends it only on success. The `error` branch can pass `out.error.emplace()` directly. One detail differs there: if the string is malformed, the optional now holds an empty string at the moment of failure, where today it is still reset. `parse` returns an error whenever the read fails and never hands out the partly filled response, so no caller can notice.

The obvious next step would be to use `items` in `skipValue()` too, but I leave its loop alone. That function keeps the open brackets in `open` and matches each comma or closing bracket against `open.back()`. Routing it through a callable would mean one nested call per level of nesting, so a deeply nested value could consume the call stack. `rows()` nests `items` at most two deep whatever the input, so it carries no such risk. In `skipValue()` only the key-and-colon steps are shared.

As a first example, take a `columns` value of `["a", 1]`. Today the loop appends `a`, takes the comma, sees that `1` is not a string, sets `allStrings` to false, skips the number and stops at the bracket. The list is then cleared, and the function returns true with no columns. With `items`, the callable appends `a` on its first call, sets `allStrings` to false and returns the result of `skipValue()` on its second, and `items` takes the bracket. The same clearing follows, so the result is again true with an empty list.

As a second example, take a `rows` value of `[[], 5]`. Today `beginRow` runs for the empty array, whose inner loop is never entered, and then `5` sets `rowsMalformed` and is skipped. `rows()` returns true with one row of no cells and the flag set. In the new form, `take('[')` succeeds for the first element, `beginRow` runs, and the inner `items` returns at once on the closing bracket. For `5`, `take('[')` fails without moving `p_`, the flag is set and the value is skipped, so the outcome is identical.

Malformed separators need the same care. For `["a" "b"]`, the present loop finds neither a comma nor a closing bracket after `a` and returns false, and `items` does the same, because `take(close)` fails there. For `["a",]`, both forms continue after the comma and try to read an item at the closing bracket. `columns()` hands that position to `skipValue()`, which should reject it as it does today. The empty-list test runs only once, before the first item, so a trailing comma does not become acceptable.

In `read()`, the order of the closing steps matters. Whitespace after the object is still skipped and `squeeze()` is still called only once the closing brace has been taken, because a false result from `items` returns first. An empty object `{}` still passes without a single call to `member`, and a repeated key still reaches `member` once per occurrence, in body order.

The callers are unaffected. The network layer and the wire response tests go through `WireResponse::parse`, whose signature and error texts don't change, and the three new functions are private to `ReplyReader`. No include is needed, since lambdas and a member template are plain language features.

A test should pin the points where the shared functions could drift: empty lists and objects, whitespace around every comma and colon, trailing and missing commas in `columns`, in `rows` and within a row, and a missing colon both in the outer object and inside a skipped nested one. It should also check that `[[], 5]` under `rows` still gives the malformed-rows failure and that an `error` of `""` is present and empty rather than absent. The existing wire response tests probably cover part of this already. Since behaviour stays the same, each such case should pass both before and after the change.

@@ -38,22 +38,11 @@
     out.rows.reserveText(end_ - p_);
     skipSpace();
     if (!take('{')) return false;
-    skipSpace();
-    if (!take('}')) {
-      for (;;) {
-        std::string key;
-        skipSpace();
-        if (!string(&key)) return false;
-        skipSpace();
-        if (!take(':')) return false;
-        skipSpace();
-        if (!member(key, out, rowsMalformed)) return false;
-        skipSpace();
-        if (take(',')) continue;
-        if (take('}')) break;
-        return false;
-      }
-    }
+    const bool closed = items('}', [&] {
+      std::string key;
+      return memberKey(&key) && member(key, out, rowsMalformed);
+    });
+    if (!closed) return false;
     skipSpace();
     out.rows.squeeze();
     // Only whitespace may follow the object, so any trailing byte makes the whole body malformed.
@@ -104,12 +93,7 @@
       out.error.reset();
       // Only a string is kept: null or another type leaves error empty, so the reply counts as a
       // success.
-      if (peek() == '"') {
-        std::string text;
-        if (!string(&text)) return false;
-        out.error = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        return true;
-      }
+      if (peek() == '"') return text(out.error.emplace());
       return skipValue();
     }
     return skipValue();
@@ -119,23 +103,17 @@
   bool columns(QStringList& out) {
     take('[');
     bool allStrings = true;
-    skipSpace();
-    if (take(']')) return true;
-    for (;;) {
-      skipSpace();
-      if (peek() == '"') {
-        std::string text;
-        if (!string(&text)) return false;
-        out.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
-      } else {
+    const bool closed = items(']', [&] {
+      if (peek() != '"') {
         allStrings = false;
-        if (!skipValue()) return false;
-      }
-      skipSpace();
-      if (take(',')) continue;
-      if (take(']')) break;
-      return false;
-    }
+        return skipValue();
+      }
+      QString name;
+      if (!text(name)) return false;
+      out.append(name);
+      return true;
+    });
+    if (!closed) return false;
     // One non-string element empties the whole list: ["a",1] gives no columns, not ["a"].
     if (!allStrings) out.clear();
     return true;
@@ -144,42 +122,25 @@
   // `rows`: an array of arrays of cells.
   bool rows(ResultRows& out, bool& rowsMalformed) {
     take('[');
-    skipSpace();
-    if (take(']')) return true;
     std::string cell;
-    for (;;) {
-      skipSpace();
+    return items(']', [&] {
       // A non-array element is passed over but flagged, so parse() rejects the reply even when the
       // other rows read fine.
-      if (peek() != '[') {
+      if (!take('[')) {
         rowsMalformed = true;
-        if (!skipValue()) return false;
-      } else {
-        take('[');
-        // beginRow comes before any cell is read, so [] gives a row with no cells rather than no
-        // row.
-        out.beginRow();
-        skipSpace();
-        if (!take(']')) {
-          for (;;) {
-            skipSpace();
-            // One buffer serves every cell. It is cleared first because string() appends into it.
-            cell.clear();
-            if (!cellText(cell)) return false;
-            out.appendCell(cell.data(), qsizetype(cell.size()));
-            skipSpace();
-            if (take(',')) continue;
-            if (take(']')) break;
-            return false;
-          }
-        }
-      }
-      skipSpace();
-      if (take(',')) continue;
-      if (take(']')) break;
-      return false;
-    }
-    return true;
+        return skipValue();
+      }
+      // beginRow comes before any cell is read, so [] gives a row with no cells rather than no
+      // row.
+      out.beginRow();
+      return items(']', [&] {
+        // One buffer serves every cell. It is cleared first because string() appends into it.
+        cell.clear();
+        if (!cellText(cell)) return false;
+        out.appendCell(cell.data(), qsizetype(cell.size()));
+        return true;
+      });
+    });
   }
 
   // A cell as text: a string as is, a number in decimal (integers exact),
@@ -267,6 +228,42 @@
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
+
+  // The rest of an array or object whose opening bracket is already taken:
+  // items separated by commas, up to and including `close`. `item` reads one
+  // of them and returns false when it is malformed.
+  template <class Item>
+  bool items(char close, Item item) {
+    skipSpace();
+    if (take(close)) return true;
+    for (;;) {
+      skipSpace();
+      if (!item()) return false;
+      skipSpace();
+      // No empty-list test after a comma, so a trailing comma fails in `item`.
+      if (!take(',')) return take(close);
+    }
+  }
+
+  // An object member's key and colon, up to where its value starts; the key
+  // is only checked when `key` is null.
+  bool memberKey(std::string* key) {
+    skipSpace();
+    if (!string(key)) return false;
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    return true;
+  }
+
+  // A string as a QString; `out` is left alone when the string is malformed.
+  bool text(QString& out) {
+    std::string utf8;
+    if (!string(&utf8)) return false;
+    out = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return true;
+  }
+
   bool literal(const char* word) {
     const size_t n = std::strlen(word);
     // Compares the exact bytes only, so "truex" matches "true" and leaves "x", which the caller
@@ -471,12 +468,8 @@
         if (take(c == '[' ? ']' : '}')) {
           open.pop_back();
         } else {
-          if (c == '{') {
-            // Inside an object, each member needs a string key and a colon before its value.
-            if (!string(nullptr)) return false;
-            skipSpace();
-            if (!take(':')) return false;
-          }
+          // Inside an object, each member needs a string key and a colon before its value.
+          if (c == '{' && !memberKey(nullptr)) return false;
           continue;
         }
       } else if (c == '"') {
@@ -492,12 +485,7 @@
         if (open.empty()) return true;
         skipSpace();
         if (take(',')) {
-          if (open.back() == '{') {
-            skipSpace();
-            if (!string(nullptr)) return false;
-            skipSpace();
-            if (!take(':')) return false;
-          }
+          if (open.back() == '{' && !memberKey(nullptr)) return false;
           break;
         }
         // Closing a bracket pops one level and loops, so "]]}" closes three levels in one pass.
